The sample client can only play a client that starts well. Its window appears at once, the start event follows immediately, the identity question is answered without delay, and a run that ends as asked exits with 0. The launcher also has to deal with clients that come up late, hang on the identity question or end early with an exit code. Add `--window-delay`, `--event-delay`, `--identity-delay` (each in seconds) and `--exit-code` (0-255) so tests can play those clients. Refuse `--event-delay` together with `--no-start-event` outside ordering mode. Describe the options in the help. Runs without them must behave as before.

The sample client stands in for a real game, but it only plays the easy case. `main` creates the window as soon as its options are ready, sets the start event right after printing its line, and returns 0 from both the untimed and the timed loop. The window procedure passes WM_COPYDATA straight to `AnswerIdentity`, so the answer comes as fast as the thread can serve it.

The launcher is built for harder cases than that. It gives one window 5000 ms to answer the identity question, it watches a start for up to 120000 ms, and it distinguishes a client that set the event from one that only showed its window. It also reports a client that ended before it was up, together with the exit code. A client that always returns 0 cannot show whether that exit code is carried through correctly.

I want four independent options rather than a few named scenarios such as "slow" or "broken". A test then chooses its own times, and the options combine with `--hidden`, `--no-start-event` and `--exit-after`, which already exist. A client that fails early, for example, is `--hidden --no-start-event --exit-after 1 --exit-code 7`. A scenario name would hide these values in the client, where the author of a test would have to look them up.

The window delay is the simplest. Until `plat::CreateWindow` returns there is no window that anyone could find or question, so a plain `std::this_thread::sleep_for` in front of it is enough. The "sample client running" line is printed after the window exists, so it moves back by the same time. That suits a test which reads the line as a sign that the window is there. The report file is written before the delay, which also keeps the comment about the report true.

The event delay must not be a sleep. During that time the window is already up, and a launcher may be asking it for its short name. If the thread slept, an event delay would also be an identity delay, and a test could not tell the two apart. The client therefore has to serve messages until the delay is over, and only then set the event.

The timed loop at the end of `main` already does almost exactly this: it fixes a deadline once and waits each round only for what is left. I move it into a function, `ServeUntil`, and use it for both waits. The one thing it lacks is a way to tell why it stopped, because `GetMessageTimeout` returns false both on a timeout and on WM_QUIT. Its contract says that `message.message` tells which, so the function returns false only for WM_QUIT. I declare the `Message` afresh in each round, so an earlier message cannot be mistaken for the reason.

That distinction matters when the window is closed during the event delay. WM_DESTROY posts the quit message, `ServeUntil` takes it, and a later `GetMessage` would probably block for good, since the quit has already been consumed. So `main` keeps the result in `running`. When it is false, the client neither sets the event nor enters another loop. It goes straight to its exit status, as a client that died before signalling should.

The identity delay, on the other hand, is a sleep inside the window procedure on purpose, because a hung client is one whose thread serves nothing. With `--identity-delay 6` the client holds its answer for longer than the launcher's limit of 5000 ms. I compute the answer before sleeping, since a sender that has given up may no longer keep the block that `lParam` points to. Only messages with `kClientIdentityQuestion` are held; any other WM_COPYDATA returns its answer at once.

One consequence is that `--exit-after` can overshoot. If a question arrives just before the deadline, the thread sleeps through it and the loop notices only afterwards. I accept this, because a hung program does not end on time either, and the help says that the client does nothing else meanwhile.

For the exit code I need the same strict number check as for seconds, but with a limit of 255 and another text. I split the check out of `ParseSeconds` into `ParseNumber`, which takes the limit and the wording. `ParseSeconds` passes "whole seconds" and 86400, so its message is still "needs whole seconds (0-86400)". The limit of 255 is what an exit status can carry on the platform; a larger value would be truncated silently and a test would then compare against the wrong number.

Take `--hidden --no-start-event --exit-after 1 --exit-code 7`. Today `--exit-code` and `7` match no branch of the option chain, so they are ignored and the client returns 0 after a second. Afterwards it returns 7 after a second. With `--exit-code 300` the client ignores the value today, while afterwards it prints "sample-client: --exit-code needs an exit code (0-255)" and ends with status 2.

For a second example, take `--event-delay 3 --exit-after 5`. Today the event is set at once and the client closes about 5 seconds later. Afterwards the window is up and answers for 3 seconds, then the event is set, and the 5 seconds count from there, so the client lives for about 8 seconds. Counting from the event keeps the present meaning of `--exit-after`, whose deadline is already computed after the event has been handled.

`--event-delay` with `--no-start-event` asks for the timing of something that never happens. I refuse a delay above 0 in that case, because a test with both options would most likely be a mistake. Ordering mode is exempt, since it does not use these settings. The client's own statuses 2, 3 and 4 stay as they are, and the comment on exit statuses should say that asking for one of them makes the two cases look alike.

Tests should pin down that `--exit-code 7` comes back from a timed run and from a run whose window is closed. They should also check that the event is still unset while the window already answers during `--event-delay`, and that closing the window in that time leaves the event unset. An identity question should come back only after `--identity-delay` has passed. Finally, a run without any of the new options should still end with 0. With all delays at 0, both sleeps ask for no time and `ServeUntil` returns before it takes a message, so the sequence of steps is the present one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/core/client/client_start.h"
@@ -30,7 +31,9 @@
 // Printed only when "--help" is the sole argument.
 const char kHelp[] =
     "usage: sample-client [--class NAME] [--short-name NAME] [--exit-after SECONDS] [--hidden]\n"
-    "                     [--no-start-event] [--report FILE] [client arguments...]\n"
+    "                     [--no-start-event] [--report FILE] [--window-delay SECONDS]\n"
+    "                     [--event-delay SECONDS] [--identity-delay SECONDS]\n"
+    "                     [--exit-code CODE] [client arguments...]\n"
     "       sample-client --order-packages LAUNCHER --task TASK [--task TASK...]\n"
     "                     [--launcher-arg ARG...] [--answer-wait SECONDS]\n"
     "\n"
@@ -42,6 +45,17 @@
     "  --hidden              do not show the window\n"
     "  --no-start-event      do not set the launcher's start event\n"
     "  --report FILE         write every argument, each ended by a zero byte, to FILE\n"
+    "\n"
+    "Playing a client that is slow, hangs or fails (every delay is 0 by default):\n"
+    "  --window-delay SECONDS\n"
+    "                        wait this long before creating the window\n"
+    "  --event-delay SECONDS set the start event this long after the window is there; the\n"
+    "                        window answers meanwhile, and --exit-after counts from the end\n"
+    "                        of this delay. Not together with --no-start-event\n"
+    "  --identity-delay SECONDS\n"
+    "                        hold every answer to the identity question this long; the\n"
+    "                        client does nothing else meanwhile\n"
+    "  --exit-code CODE      exit status once the client has run and ended (0-255, default 0)\n"
     "\n"
     "Ordering extra packages (the client side of \"/download\"):\n"
     "  --order-packages LAUNCHER  open the pipe \"launcher_<window>\", start LAUNCHER with\n"
@@ -65,23 +79,35 @@
     bool hidden = false;
     bool setStartEvent = true;
     std::string reportFile;
+    // The client that is slow, hangs or fails.
+    unsigned windowDelaySeconds = 0;    // before the window is created
+    unsigned eventDelaySeconds = 0;     // between the window and the start event
+    unsigned identityDelaySeconds = 0;  // before each answer to the identity question
+    unsigned exitCode = 0;              // what main returns after a run
     std::optional<RequesterOptions> requester;
 };
 
-// Accepts only a non-empty decimal that strtoul reads to the end, from 0 to 86400. "90" gives 90,
-// while "", "12s", "-1" and "90000" print the message and leave `seconds` unchanged.
-bool ParseSeconds(const std::string& option, const std::string& value, unsigned& seconds) {
+// Accepts only a non-empty decimal that strtoul reads to the end, from 0 to `highest`. Anything
+// else prints a message that names `what` the option needs and leaves `result` unchanged.
+bool ParseNumber(const std::string& option, const std::string& value, const char* what,
+                 unsigned highest, unsigned& result) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || value[0] == '-' || number > 86400) {
-        std::fprintf(stderr, "sample-client: %s needs whole seconds (0-86400)\n", option.c_str());
+    if (value.empty() || *end != '\0' || value[0] == '-' || number > highest) {
+        std::fprintf(stderr, "sample-client: %s needs %s (0-%u)\n", option.c_str(), what, highest);
         return false;
     }
-    seconds = static_cast<unsigned>(number);
+    result = static_cast<unsigned>(number);
     return true;
 }
 
-// Reads the options it knows; false with a message for a value that is missing or not a number.
+// At most one day: "90" gives 90, while "", "12s", "-1" and "90000" are refused.
+bool ParseSeconds(const std::string& option, const std::string& value, unsigned& seconds) {
+    return ParseNumber(option, value, "whole seconds", 86400, seconds);
+}
+
+// Reads the options it knows; false with a message for a value that is missing or not a number in
+// its range, and for options that do not go together.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
     // Options that take a value consume the next argument whatever it looks like, so "--class
     // --hidden" names the class "--hidden". A repeated single-value option keeps its last value,
@@ -92,7 +118,9 @@
         const bool takesValue = arg == "--class" || arg == "--short-name" ||
                                 arg == "--exit-after" || arg == "--report" ||
                                 arg == "--order-packages" || arg == "--task" ||
-                                arg == "--launcher-arg" || arg == "--answer-wait";
+                                arg == "--launcher-arg" || arg == "--answer-wait" ||
+                                arg == "--window-delay" || arg == "--event-delay" ||
+                                arg == "--identity-delay" || arg == "--exit-code";
         // Checked before args[++i], so that read never goes past the end. "--report" given as the
         // last argument therefore fails here.
         if (takesValue && i + 1 >= args.size()) {
@@ -130,7 +158,26 @@
             options.hidden = true;
         } else if (arg == "--no-start-event") {
             options.setStartEvent = false;
+        } else if (arg == "--window-delay") {
+            if (!ParseSeconds(arg, args[++i], options.windowDelaySeconds))
+                return false;
+        } else if (arg == "--event-delay") {
+            if (!ParseSeconds(arg, args[++i], options.eventDelaySeconds))
+                return false;
+        } else if (arg == "--identity-delay") {
+            if (!ParseSeconds(arg, args[++i], options.identityDelaySeconds))
+                return false;
+        } else if (arg == "--exit-code") {
+            if (!ParseNumber(arg, args[++i], "an exit code", 255, options.exitCode))
+                return false;
         }
+    }
+    // A delay for an event that is never set is a mistake in the caller's arguments. Ordering mode
+    // uses neither option, so it does not care.
+    if (!options.requester && !options.setStartEvent && options.eventDelaySeconds > 0) {
+        std::fprintf(stderr,
+                     "sample-client: --event-delay and --no-start-event exclude each other\n");
+        return false;
     }
     if (options.requester &&
         (options.requester->launcher.empty() || options.requester->tasks.empty())) {
@@ -167,6 +214,25 @@
     return static_cast<bool>(out);
 }
 
+// Serves the calling thread's messages until the deadline. True when the time is up, false when
+// the quit message came first; that message is taken then, so the caller must not wait for it
+// again.
+bool ServeUntil(std::chrono::steady_clock::time_point deadline) {
+    // Each round waits only for what is left. With a deadline 5 s ahead and 1.2 s gone, the wait
+    // is at most 3800 ms. A deadline that is already reached takes no message at all.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Fresh in every round, so that WM_QUIT in it can only come from this call.
+        plat::Message message;
+        if (!plat::GetMessageTimeout(message, static_cast<uint32_t>(left.count())))
+            return message.message != plat::WM_QUIT;
+        plat::DispatchMessage(message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +244,8 @@
     }
     Options options;
     // Exit statuses: 2 for bad options, 4 for an unwritable report, 3 when no window is created
-    // and 0 otherwise.
+    // and otherwise the one --exit-code names (0 by default). A caller that asks for 2, 3 or 4
+    // can tell its own status from these only by the message on stderr.
     if (!ParseOptions(args, options))
         return 2;
     // Ordering mode returns before the report, the window and the start event.
@@ -199,12 +266,23 @@
     // The window procedure captures this copy by reference, so it must outlive every message sent
     // to the window. It lives until main returns.
     const std::string shortName = options.shortName;
+    const std::chrono::seconds identityDelay(options.identityDelaySeconds);
+    // Before the window exists nobody can send it a message, so a plain sleep is enough here.
+    std::this_thread::sleep_for(std::chrono::seconds(options.windowDelaySeconds));
     const plat::WindowHandle window = plat::CreateWindow(
         windowOptions,
-        [&shortName](plat::WindowHandle self, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-            if (message == plat::WM_COPYDATA)
-                return AnswerIdentity(*reinterpret_cast<const plat::CopyDataStruct*>(lParam),
-                                      shortName);
+        [&shortName, identityDelay](plat::WindowHandle self, uint32_t message, uintptr_t wParam,
+                                    intptr_t lParam) {
+            if (message == plat::WM_COPYDATA) {
+                const auto& block = *reinterpret_cast<const plat::CopyDataStruct*>(lParam);
+                // The block is read before the sleep: a sender that gives up meanwhile may not
+                // keep it. The sleep blocks this thread, as in a client that hangs.
+                const bool isQuestion = block.dwData == kClientIdentityQuestion;
+                const intptr_t answer = AnswerIdentity(block, shortName);
+                if (isQuestion)
+                    std::this_thread::sleep_for(identityDelay);
+                return answer;
+            }
             // Posting quit makes GetMessage return false, which ends the untimed loop once the
             // window is closed.
             if (message == plat::WM_DESTROY) {
@@ -226,33 +304,27 @@
     std::printf("sample client running: %s\n", plat::ToUtf8(plat::BuildArguments(wide)).c_str());
     std::fflush(stdout);
 
-    if (options.setStartEvent) {
+    // The window answers during this delay. Closing it ends the client before it sets the event.
+    const bool running = ServeUntil(std::chrono::steady_clock::now() +
+                                    std::chrono::seconds(options.eventDelaySeconds));
+    if (running && options.setStartEvent) {
         std::optional<plat::NamedEvent> event = plat::NamedEvent::Open(kClientStartEventName);
         // A missing event or a failed Set only prints a warning, and the client keeps running.
         if (!event || !event->Set())
             std::fprintf(stderr, "sample-client: no launcher waits for this client\n");
     }
 
-    plat::Message message;
+    const int exitCode = static_cast<int>(options.exitCode);
     if (!options.exitAfterSeconds) {
-        while (plat::GetMessage(message))
+        plat::Message message;
+        while (running && plat::GetMessage(message))
             plat::DispatchMessage(message);
-        return 0;
-    }
-    // The deadline is fixed once, and each round waits only for what is left. With --exit-after 5
-    // and 1.2 s gone, the wait is at most 3800 ms. With 0, `left` is not positive in the first
-    // round and the loop ends at once.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(*options.exitAfterSeconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            !plat::GetMessageTimeout(message, static_cast<uint32_t>(left.count())))
-            break;
-        plat::DispatchMessage(message);
-    }
-    // The timed loop can end with the window still open, so it is destroyed here.
+        return exitCode;
+    }
+    if (running)
+        ServeUntil(std::chrono::steady_clock::now() +
+                   std::chrono::seconds(*options.exitAfterSeconds));
+    // The time can be up with the window still open, so it is destroyed here.
     plat::DestroyWindow(window);
-    return 0;
-}
+    return exitCode;
+}
